The fan tests say little about what happens to a reading's speed and rated limits. The ordering cases use readings without limits, so losing the limits while sorting would go unnoticed. No comparison has two readings that differ only in speed, and no case has a rated minimum reported as zero, which must not be treated as absent. Please cover these points, together with a missing maximum comparison against NaN, stopped fans in the fraction cases, and a fastest fan that stands alone, in front of or between slower ones. Library behaviour stays as it is.

A FanReading carries four values: the index, the current speed and two optional rated limits. The tests treat the index thoroughly, but they are thinner on the other three. I want the cases to fail if a limit is lost or attached to the wrong fan, if a limit reported as zero is taken for a missing one, or if the speed is left out of a comparison.

The ordering test shows the problem most clearly. The row about equal indices uses readings such as {1, 100, none, none}, and the bulk input also passes none for both limits. Suppose the constructor of Fans rebuilt each reading from index and rpm and forgot minimumRPM and maximumRPM. The expected readings have no limits either, so they would still compare equal and the test would pass.

A new row closes that gap by giving the three fans different combinations of limits. Fan 0 goes in as {0, 100, none, 800} and has to come out the same. With the faulty constructor I describe, it would come out as {0, 100, none, none}, and the comparison with the expected list would fail. In the same row, fan 1 has a minimum of 0 and no maximum, so the row also covers a one-sided limit whose value is zero.

I add a second ordering row in which two readings are equal in every field. The header promises that the constructor drops and merges nothing. The existing row with equal indices gives those readings different speeds, so code that removed only complete duplicates would pass it. With {1, 100, 50, 500} given twice, the stored list must hold it twice after fan 0.

The bulk case needs its own treatment, because its neighbour check looks only at index and rpm. I derive both limits from the speed: the minimum is rpm + 1000 and the maximum is rpm + 5000. The reading with speed 7 therefore has the limits 1007 and 5007, and any limit that moves to another reading can be recognised. The speed still equals the input position, so the stability check keeps its meaning. I check the limits in a separate loop, because the neighbour loop starts at 1 and would need a special case for the first reading.

For the fraction, the important missing input is a minimum of 0. An optional<double> that holds 0 has a value, but code that tests the number instead of its presence would treat it as absent. The row {0, 600, 150, 0.25} expects 150 / 600, and such faulty code would return no fraction. I also add a stopped fan at a zero minimum, which gives 0, and a stopped fan with a minimum of 200 and a maximum of 600. The latter would give -0.5 before clamping and must therefore give 0. When both limits are 0 there is no range, so that row expects none.

The NaN row has NaN as the minimum only. The same rule, that the maximum must be greater than the minimum, also rejects a NaN maximum, because 200 compared with NaN is false too. A row with the maximum as NaN makes the test cover both sides of that comparison. I do not add infinite limits, because the header says nothing about them and I would be inventing a rule.

For fastest(), the tie row and the stopped-fans row give all their fans the same speed, so they settle which of several equal readings wins. I add a list with a single reading, one with the highest speed in front of a slower fan, and one with the highest speed between two slower fans. The middle position matters because a loop that keeps the first or the last reading instead of the best so far would simply return an end of the list.

One further row separates speed from fraction. Fan 0 runs at 1000 with limits 0 and 1000, so its fraction is 1, while fan 1 runs at 2000 with limits 0 and 8000, so its fraction is 0.25. The header defines the fastest fan by highest rpm, so fan 1 must win. If fastest() ranked the fans by how close they are to their maximum, it would return fan 0, and this row would catch it.

In the equality test, the inequality checks replace a limit with none or change the index, but none of them changes the speed. An equality that ignored rpm would pass. I add a reading with 1201 instead of 1200, and also readings whose limits differ by one while both are present. Two more checks compare a limit of 0 with an absent one, once for the minimum and once for the maximum. FanReading defaults its operator== in the header, so all of these follow from comparing the members.

Finally, I add one test that combines ordering and fraction, since that is probably how a display would use them. The fans are given in the order 2, 1, 0. After construction the fractions must be 0.75 for 450 / 600, 0.25 for 100 / 400, and none for fan 2, which has no minimum. Fan 2 also has the highest speed, 500, so it must be the fastest despite the missing limit. Removing one maximum from a copy must then make the two Fans unequal.

I considered putting everything into that one combined test, but a failure there would say less about which rule broke. The tables already have labels or traces per row, so most cases belong in them, and only the interaction gets a test of its own. The expected values come from the header's stated rules and from fractions that a double represents exactly, so plain equality is enough and no tolerance is needed.

@@ -47,6 +47,11 @@
         {500, 500, 500, none},  // no range
         {600, 200, 400, none},  // minimum above maximum
         {nan, 600, 400, none},  // not comparable
+        {200, nan, 400, none},  // nor is a NaN maximum
+        {0, 600, 150, 0.25},    // a minimum reported as zero is a limit, not an absent one
+        {0, 600, 0, 0.0},       // stopped, at a minimum of zero
+        {200, 600, 0, 0.0},     // stopped, below the minimum
+        {0, 0, 0, none},        // both limits zero: no range
     };
     for (const Row& row : rows) {
         // The -1 only marks an absent limit in the failure message; the reading below receives the
@@ -72,6 +77,12 @@
         {"equal indices keep their order",
          {{1, 100, none, none}, {0, 50, none, none}, {1, 200, none, none}},
          {{0, 50, none, none}, {1, 100, none, none}, {1, 200, none, none}}},
+        {"limits stay with their reading",
+         {{2, 300, 100, 900}, {0, 100, none, 800}, {1, 200, 0, none}},
+         {{0, 100, none, 800}, {1, 200, 0, none}, {2, 300, 100, 900}}},
+        {"identical readings are not merged",
+         {{1, 100, 50, 500}, {0, 0, 0, 400}, {1, 100, 50, 500}},
+         {{0, 0, 0, 400}, {1, 100, 50, 500}, {1, 100, 50, 500}}},
         {"empty", {}, {}},
     };
     for (const Row& row : rows) {
@@ -85,7 +96,10 @@
     for (int i = 0; i < 200; ++i) {
         // The indices cycle through 0, 2, 4, 1, 3, so each of the five values occurs 40 times,
         // spread over the whole input.
-        many.push_back({(i * 7) % 5, static_cast<double>(i), none, none});
+        const int index = (i * 7) % 5;
+        // The limits are derived from the speed, so each reading has a pair of its own.
+        const double rpm = static_cast<double>(i);
+        many.push_back({index, rpm, rpm + 1000, rpm + 5000});
     }
     const std::vector<FanReading> stored = Fans(many).readings;
     // Checked first, because the loop compares neighbours only and would not notice a dropped
@@ -97,6 +111,12 @@
         ASSERT_TRUE(stored[i - 1].index < stored[i].index ||
                     (stored[i - 1].index == stored[i].index && stored[i - 1].rpm < stored[i].rpm))
             << "at " << i;
+    }
+    // The loop above looks at index and rpm only; a limit that was lost or moved to another
+    // reading shows here.
+    for (const FanReading& reading : stored) {
+        ASSERT_EQ(reading.minimumRPM, reading.rpm + 1000) << "rpm " << reading.rpm;
+        ASSERT_EQ(reading.maximumRPM, reading.rpm + 5000) << "rpm " << reading.rpm;
     }
 }
 
@@ -126,6 +146,17 @@
         {"list order, not index, breaks ties",
          {{1, 900, none, none}, {0, 900, none, none}},
          FanReading{1, 900, none, none}},
+        {"single reading", {{3, 700, 0, 2000}}, FanReading{3, 700, 0, 2000}},
+        {"highest in front",
+         {{0, 1200, 300, 5000}, {1, 900, none, none}},
+         FanReading{0, 1200, 300, 5000}},
+        {"highest between slower ones",
+         {{0, 900, none, none}, {1, 1200, 300, none}, {2, 1100, none, 6000}},
+         FanReading{1, 1200, 300, none}},
+        // Fan 0 is at its maximum and fan 1 at a quarter of its range, yet fan 1 turns faster.
+        {"speed counts, not the fraction",
+         {{0, 1000, 0, 1000}, {1, 2000, 0, 8000}},
+         FanReading{1, 2000, 0, 8000}},
         {"stopped fans", {{0, 0, none, none}, {1, 0, none, none}}, FanReading{0, 0, none, none}},
     };
     for (const Row& row : rows) {
@@ -145,8 +176,37 @@
     EXPECT_NE(reading, (FanReading{0, 1200, 1000, none}));
     EXPECT_NE(reading, (FanReading{0, 1200, none, 6000}));
     EXPECT_NE(reading, (FanReading{1, 1200, 1000, 6000}));
+    EXPECT_NE(reading, (FanReading{0, 1201, 1000, 6000}));
+    EXPECT_NE(reading, (FanReading{0, 1200, 1001, 6000}));
+    EXPECT_NE(reading, (FanReading{0, 1200, 1000, 6001}));
     // Two absent limits count as equal, so readings of fans without rated limits can still match.
     EXPECT_EQ((FanReading{0, 1200, none, none}), (FanReading{0, 1200, none, none}));
+    // A limit reported as zero differs from one that is not reported.
+    EXPECT_NE((FanReading{0, 1200, 0, none}), (FanReading{0, 1200, none, none}));
+    EXPECT_NE((FanReading{0, 1200, none, 0}), (FanReading{0, 1200, none, none}));
+}
+
+// Each fan has its own limits, so a fraction computed after ordering is right only if speed and
+// limits moved together.
+TEST(FansTests, FractionFollowsItsReadingThroughOrdering) {
+    const std::vector<FanReading> given = {
+        {2, 500, none, 600},
+        {1, 300, 200, 600},
+        {0, 450, 0, 600},
+    };
+    const Fans fans(given);
+    ASSERT_EQ(fans.readings.size(), given.size());
+    // 450 / 600, then 100 / 400; fan 2 has no minimum and therefore no fraction.
+    EXPECT_EQ(fans.readings[0].fraction(), 0.75);
+    EXPECT_EQ(fans.readings[1].fraction(), 0.25);
+    EXPECT_EQ(fans.readings[2].fraction(), none);
+    // A missing limit does not keep fan 2 from being the fastest.
+    EXPECT_EQ(fans.fastest(), given.front());
+
+    // The limits also count when two Fans are compared.
+    Fans changed = fans;
+    changed.readings[1].maximumRPM = none;
+    EXPECT_NE(changed, fans);
 }
 
 }  // namespace
